The code that composes the message about how a piece of drive work ended repeats itself. Every part of the report writes its own line break, and each list repeats the same steps of testing for entries, listing the names and filling the message. The notes join their lines by a separate rule. A new kind of entry, or a change to how lines are joined, therefore has to be made in several spots that can drift apart. Please rewrite this composition so that joining and listing are each stated once. The text the user reads must stay exactly as it is today, including order and line breaks.

workReportText starts a string with the filled end message and then appends to it up to six times: the written line, the refused, unknown and not written lists, the notes and, after a lost link, the request for Init. Each append begins with its own "\n". The three lists after the written line are the same statement with a different message id and a different vector, and the written line does the same with a fallback for an empty list. noteLines joins its lines by yet another rule, which looks at the index i to decide whether a break comes first.

None of this gives a wrong text today. The cost is in the next change, because a new list means copying the test, the call to listedNames and the leading "\n" correctly, and also remembering the long condition above the written line. This text is what tells the user what the drive may or may not have taken, so a forgotten break or a forgotten list would matter.

I see two separate ideas in these statements. One is that lines are joined by a break between neighbours, with none before the first. The other is that a list gives one message filled with its names, or no line at all when it is empty. I put both into a small class in the unnamed namespace, ReportLines, with add for the first idea and addNames for the second. Both functions then use it, and their signatures stay as they are.

An alternative is to collect the lines in a std::vector<std::string> and join them at the end. That works, but it stores every line only to copy it once more, and it still needs a join function and a list helper. Another is a table of message ids and pointers to the WorkReport members, run through in a loop. The written line does not fit such a table because of its "nothing" case, and four direct calls in reading order are easier to follow than a table with an exception.

The detail most easily broken is the first line. It is tempting to write the break only when the collected text is not empty, but that is not what noteLines does now: it goes by the index, so an empty first note still counts as a line. For the notes "" and "B" the present code gives "\nB", whereas a test for empty text would give "B". I therefore keep a flag, started_, which add sets with the first line whatever that line holds, and the result stays "\nB". For an empty vector the loop never runs and take returns the empty string, as now.

The written line needs the same care. At present it appears when any of the four lists holds something, and it names kTextNothing if written itself is empty. In the new form addNames covers a filled written list, and a separate branch covers an empty one when refused, unknown or notWritten holds an entry. The two conditions exclude each other, so the line can never come twice, and with all four lists empty neither applies. I reword the comment there, since the condition now speaks of the other three lists only.

As an example, take WorkEnd::Refused with work "Restore", nothing written and refused holding "bit 1,5". The present code gives three lines: the refused message filled with "Restore", kMsgWorkWritten filled with the text of kTextNothing, and kMsgNotAccepted filled with "bit 1,5". In the new code the first add writes the first line without a break, addNames skips the empty written list, the branch for the other lists adds the "nothing" line, and addNames adds the refused one. The same three lines result, with two breaks between them and none at the end.

The notes still go through noteLines first and enter the report as one block, so the rule that the advice stays on the last note that closes with it is untouched. Callers such as the parameter editor and the restore use workReportText, while the frequency response measurement and the wizard call noteLines directly, so both have to keep their exact output. The only other thing the class needs is the <utility> header for std::move in take.

A test should pin the whole string rather than search for parts of it. Useful cases are a report with only a refused item, one with only written items, one with all lists empty, and a lost link with notes, where the request for Init has to come last. For noteLines I would pin an empty vector and an empty first note, because those are the inputs on which a careless joining rule would differ from the present one.

@@ -4,6 +4,8 @@
  * line breaks.
  */
 #include "tool/shell/common/work_report.h"
+
+#include <utility>
 
 #include "tool/services/lang/language.h"
 #include "tool/services/lang/text_fill.h"
@@ -14,6 +16,30 @@
 using services::listedNames;
 
 namespace {
+
+// Collects the lines of a text in the order the user reads them: a line break stands between two
+// lines, none before the first and none after the last.
+class ReportLines {
+ public:
+  // An empty line counts as a line too, so the first one is told by a flag and not by the text.
+  void add(const std::string& line) {
+    if (started_) text_ += "\n";
+    text_ += line;
+    started_ = true;
+  }
+
+  // The line of message `id` filled with the listed names; an empty list gives no line.
+  void addNames(std::int32_t id, const std::vector<std::string>& names) {
+    if (!names.empty()) add(services::csGetMsgTextFilled(id, {listedNames(names)}));
+  }
+
+  // Hands the text over; the last call on the object.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
 
 std::int32_t endMessage(WorkEnd end) {
   switch (end) {
@@ -29,25 +55,22 @@
 }  // namespace
 
 std::string workReportText(WorkEnd end, const WorkReport& report) {
-  std::string text = services::csGetMsgTextFilled(endMessage(end), {report.work});
-  // One entry in any of the four lists brings the written line, so work with only refused items
-  // still says that nothing was written.
-  if (!report.written.empty() || !report.refused.empty() || !report.unknown.empty() || !report.notWritten.empty()) {
-    const std::string written =
-        report.written.empty() ? services::csGetLangText(kTextNothing) : listedNames(report.written);
-    text += "\n" + services::csGetMsgTextFilled(kMsgWorkWritten, {written});
+  ReportLines lines;
+  lines.add(services::csGetMsgTextFilled(endMessage(end), {report.work}));
+  lines.addNames(kMsgWorkWritten, report.written);
+  // With nothing written, an entry in any of the other three lists still brings the written line,
+  // so work with only refused items says that nothing was written.
+  const bool othersHeld = !report.refused.empty() || !report.unknown.empty() || !report.notWritten.empty();
+  if (report.written.empty() && othersHeld) {
+    lines.add(services::csGetMsgTextFilled(kMsgWorkWritten, {services::csGetLangText(kTextNothing)}));
   }
-  if (!report.refused.empty()) {
-    text += "\n" + services::csGetMsgTextFilled(kMsgNotAccepted, {listedNames(report.refused)});
-  }
-  if (!report.unknown.empty()) text += "\n" + services::csGetMsgTextFilled(kMsgNotKnown, {listedNames(report.unknown)});
-  if (!report.notWritten.empty()) {
-    text += "\n" + services::csGetMsgTextFilled(kMsgWorkNotWritten, {listedNames(report.notWritten)});
-  }
-  if (!report.notes.empty()) text += "\n" + noteLines(report.notes);
+  lines.addNames(kMsgNotAccepted, report.refused);
+  lines.addNames(kMsgNotKnown, report.unknown);
+  lines.addNames(kMsgWorkNotWritten, report.notWritten);
+  if (!report.notes.empty()) lines.add(noteLines(report.notes));
   // Nothing gets through a lost link until Init.
-  if (end == WorkEnd::LinkLost) text += "\n" + initFirstText();
-  return text;
+  if (end == WorkEnd::LinkLost) lines.add(initFirstText());
+  return lines.take();
 }
 
 std::string noteLines(const std::vector<std::string>& notes) {
@@ -64,16 +87,16 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (closesWithAdvice(notes[i])) last = i;
   }
-  std::string text;
+  ReportLines lines;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     std::string note = notes[i];
     if (i < last && closesWithAdvice(note)) {
       note.resize(note.size() - advice.size());
       while (!note.empty() && note.back() == ' ') note.pop_back();
     }
-    text += (i == 0 ? "" : "\n") + note;
+    lines.add(note);
   }
-  return text;
+  return lines.take();
 }
 
 std::string bitItemName(std::int32_t k) {
